When a human's record would exceed 32767 bytes, composing it fails with a bare Overflow error. The user learns that something is too long, but not by how much, nor which text takes up the room, so shortening it is guesswork.

The Overflow error should carry a detail that gives the length the record would have, how far that is over the limit, and the size in bytes of each text the user can shorten: the internal name, the model name and the script. The error number, the limit and the bytes of records that fit must stay as they are.

composeHumanRecord walks the layout twice. The first walk uses a draft Composer with zeros for both length fields, purely to measure. The two measured lengths then go through toInt16, which throws RunTimeError(ErrorNumber::Overflow) above kMaxRecordLength, and the second walk writes the real values. The check itself is right, because a longer record would put a wrapped, negative number into a 16-bit field. What is poor is what the exception says: it has only its number. RunTimeError takes an optional detail, meant for what the user needs to act on, and here it stays empty although the draft holds the whole record at that moment.

An example shows the gap. With a three-byte internal name, a five-byte model name and a script of 32585 bytes, the record is 175 + 3 + 5 + 32585 = 32768 bytes, one byte too long. Today toInt16 throws for the record length, and the user gets Overflow with no detail. One character less in the script would do, but nothing says so. With the change the detail reads "The record would be 32768 bytes long, 1 more than the limit of 32767. Bytes in its texts: internal name 3, model name 5, script 32585."

The smallest fix would be to build a message inside toInt16 from its length argument, but that gives the wrong number in one case. The block length is converted first, so a very long model name fails there. With a model name of 40000 bytes and the other texts empty, the block length is 82 + 40000 - 6 = 40076, while the record is 40175 bytes. A message based on 40076 would understate the excess by 99 bytes, and the user would shorten the name and fail again. The figure has to be the record's own length, which gives 7408 bytes too many.

So I check the record length once, right after the measuring walk and before either conversion. The block is measured from offset 6 to the end of the model name, which makes it a part of the record. If the whole record fits in 32767 bytes, the block does too. That leaves toInt16 with nothing to guard, and I replace its two calls with plain casts and drop the function. Its remark about wrapping to a negative value moves to the new check, since that is still the reason for the limit.

For the sizes, the Composer is the natural place, because text already receives every text in file order along with a name it ignores. Those names are the ones the reader uses in its messages about bad files, so reusing them keeps the wording consistent. I let text store the name and the size in a small TextSize struct, kept in a vector. The alternative is to read human.name, human.model and human.script directly when building the message, but that would repeat the field list and its names outside the shared layout, which exists to avoid exactly that.

fixedText needs care, because it currently forwards to text. Left that way, the sector name would show up in the message as a text of 14 bytes, although it is a constant that nobody can shorten. I therefore move the actual writing, the four-byte length and then the bytes, into a private appendText that both members call, and only text records a size. The bytes written are the same in both cases. The comment that says the name argument is unused also has to change, since text now uses it.

I list all three texts instead of naming only the longest. The limit applies to their sum, and when two of them are large the user should choose which to cut. For the same reason I leave the exception's control name empty: that field is for a failure caused by one box's text, and this one belongs to the record as a whole.

For callers, the exception type and number are unchanged, and so is the boundary: 32767 bytes still composes and 32768 still throws. The make-file command also composes a human without its script to take the size, which works as before. What does change is that detail() is no longer empty on this error, so the message box probably shows an extra sentence. Whether any caller puts its own detail over this one still has to be checked; if it does, its text simply wins.

A test should pin down both sides of the boundary, with a script of 32584 bytes in the first example composing to exactly 32767 bytes and one of 32585 throwing code 6 with the detail quoted above. A second case should use the 40000-byte model name and expect 40175 and 7408, so that nobody reports the block length by mistake. It should also check that the sector name is absent from the detail.

@@ -7,10 +7,20 @@
 #include "human_record_layout.h"
 #include "run_time_error.h"
 
+#include <string>
+#include <vector>
+
 namespace pelomart {
 namespace {
 
-// Appends each field's bytes; the two length fields get the values it was made with.
+// How many bytes one of the user's texts takes, under the walk's name for it.
+struct TextSize {
+    const char* name;
+    std::size_t size;
+};
+
+// Appends each field's bytes; the two length fields get the values it was made with. It also
+// notes the sizes of the user's texts, for the message about a record that is too long.
 class Composer {
 public:
     // Both values are written exactly as given: zeros in the measuring pass, the measured lengths
@@ -18,7 +28,7 @@
     Composer(std::int16_t recordLength, std::int16_t blockLength)
         : m_recordLength(recordLength), m_blockLength(blockLength) {}
 
-    // The name argument is unused here; the walk passes names for the reader's messages.
+    // Only text() uses the name argument; the walk passes the others for the reader's messages.
     void magic(const std::uint8_t (&magic)[2], const char*) {
         m_bytes += static_cast<char>(magic[0]);
         m_bytes += static_cast<char>(magic[1]);
@@ -34,32 +44,52 @@
             m_bytes += EncodeSingle(value);
         }
     }
-    // A four-byte little-endian length, then the bytes: "Bob" gives 03 00 00 00 42 6F 62.
-    void text(const std::string& text, const char*) {
-        m_bytes += EncodeInt32(static_cast<std::int32_t>(text.size()));
-        m_bytes += text;
+    void text(const std::string& text, const char* name) {
+        m_textSizes.push_back({name, text.size()});
+        appendText(text);
     }
-    // Written like any other text; only the reader compares it with its fixed value.
-    void fixedText(const std::string& text, const char* name) { this->text(text, name); }
+    // Written like any other text; only the reader compares it with its fixed value. Its size
+    // is not noted, because the user cannot shorten it.
+    void fixedText(const std::string& text, const char*) { appendText(text); }
     // Records where the model name ends, from which the block length is measured.
     void endOfBlock() { m_endOfModel = m_bytes.size(); }
 
     const std::string& bytes() const { return m_bytes; }
     std::size_t endOfModel() const { return m_endOfModel; }
+    // In file order.
+    const std::vector<TextSize>& textSizes() const { return m_textSizes; }
 
 private:
+    // A four-byte little-endian length, then the bytes: "Bob" gives 03 00 00 00 42 6F 62.
+    void appendText(const std::string& text) {
+        m_bytes += EncodeInt32(static_cast<std::int32_t>(text.size()));
+        m_bytes += text;
+    }
+
     std::int16_t m_recordLength;
     std::int16_t m_blockLength;
     std::string m_bytes;
     std::size_t m_endOfModel = 0;
+    std::vector<TextSize> m_textSizes;
 };
 
-// Above 32767 it throws Overflow instead of wrapping to a negative 16-bit value.
-std::int16_t toInt16(std::size_t length) {
-    if (length > static_cast<std::size_t>(kMaxRecordLength)) {
-        throw RunTimeError(ErrorNumber::Overflow);
+constexpr std::size_t kLengthLimit = static_cast<std::size_t>(kMaxRecordLength);
+
+// What the user needs to shorten a record that is longer than kLengthLimit: by how much it is
+// too long, and how many bytes each text takes.
+std::string describeExcess(const Composer& draft) {
+    const std::size_t length = draft.bytes().size();
+    std::string detail = "The record would be " + std::to_string(length) + " bytes long, " +
+                         std::to_string(length - kLengthLimit) + " more than the limit of " +
+                         std::to_string(kLengthLimit) + ". Bytes in its texts:";
+    const char* separator = " ";
+    for (const TextSize& text : draft.textSizes()) {
+        detail += separator;
+        detail += text.name;
+        detail += " " + std::to_string(text.size);
+        separator = ", ";
     }
-    return static_cast<std::int16_t>(length);
+    return detail + ".";
 }
 
 } // namespace
@@ -69,12 +99,17 @@
     // lengths it gives are those of the final record.
     Composer draft(0, 0);
     layout::walkHumanRecord(draft, human);
+    // A longer record's length would wrap to a negative 16-bit value. The block is a part of the
+    // record, so its length fits whenever the record's does.
+    if (draft.bytes().size() > kLengthLimit) {
+        throw RunTimeError(ErrorNumber::Overflow, describeExcess(draft));
+    }
     // With a three-byte name and a five-byte model, the model ends at 82 + 3 + 5 = 90, so the
     // block length is 90 - 6 = 84.
-    const std::int16_t blockLength = toInt16(draft.endOfModel() - layout::kBlockStart);
+    const auto blockLength = static_cast<std::int16_t>(draft.endOfModel() - layout::kBlockStart);
     // The whole record without the closing CR LF: 175 + N + M + S bytes, 183 for the example above
     // with an empty script.
-    const std::int16_t recordLength = toInt16(draft.bytes().size());
+    const auto recordLength = static_cast<std::int16_t>(draft.bytes().size());
     Composer record(recordLength, blockLength);
     layout::walkHumanRecord(record, human);
     return record.bytes();
